The real-homes test asks the history check only about files that it should accept. If the check began to let one agent read the other agent's sessions, this test would still pass. A compressed file in claude's projects folder is skipped, although the rule says it must be refused. The test should also cover the refusals. A compressed claude file must be refused. Where both agents' histories are present, every session counted for one agent must be refused for the other. Each refusal must give the documented reason, so that an unrelated failure does not pass for the rule.

The loop walks each agent's folder and calls `validate_history_path` with that same agent, so the only outcome it ever expects is success. A check that accepted any readable ".jsonl" file anywhere would satisfy it completely. Keeping a session inside its own agent's history root is half of what the function promises, and the real histories are good material for testing that half too.

The skip for compressed claude files has the same weakness. Its comment says that `validate_history_path` refuses these files for claude, but the code only does `continue` and never asks. If the function started to accept them, the comment would become false and the test would stay green.

For the cross-agent case I need no new fixtures, because the other agent's files are already in the copied home. Each file that passes for its own agent can be offered to the other one right after it is counted. I considered copying a session to some folder outside both roots, but that would test an invented location. A real claude file offered as codex history is the more realistic mistake.

A bare "has no value" expectation would be too weak. A file that cannot be read is also refused, and that says nothing about the rule under test. The function documents its texts in the order of its steps, with "Only persisted session history can be read" before "Session is outside this agent's history root". I therefore put the expectation into a helper, `expect_refused`, which demands the refusal and then compares the error text. It uses `ASSERT_FALSE` first, because calling `error()` on a successful result is not valid.

The order of the steps matters for one combination. A compressed codex session offered to claude has the wrong kind of file as well as the wrong place, and the kind is checked first. The expected text therefore has to be the one about persisted history, not the one about the root. In the other direction, a claude file that reaches this point is always a plain ".jsonl", since the compressed ones have already left the loop, so the location is the only thing wrong with it.

One agent's folder may be missing, and the loop already tolerates that. With no root for the other agent, the documented answer is "History directory unavailable: …", which would not match the text about the root. I make the cross-agent expectation only when the other root exists. The loop and this condition both need to know where an agent keeps its sessions, so I move that choice into `history_root` and keep the same two folders, ".claude/projects" and ".codex".

Take a file ".claude/projects/demo/a.jsonl" in a home that has both folders. Today it is validated once, for claude, and `sessions` goes from 0 to 1. With the new lines it is still validated and counted that way, and then codex must refuse it with "Session is outside this agent's history root". Next take ".claude/projects/demo/a.jsonl.zst". Today it is skipped without any call. With the new lines claude must refuse it with "Only persisted session history can be read", and `sessions` still does not count it. A codex file "b.jsonl.zst" is accepted for codex as before, and claude must refuse it with that same text about persisted history.

The acceptance check and the place where `sessions` is incremented stay as they are, so the new expectations only add to what the test demands. Pinning the exact texts means that a reworded message would fail here. I accept that, because the wording is documented with the function and is the only thing that tells one refusal from another. The two texts become named constants next to the helper, so a deliberate rewording needs a change in one place of this test.

@@ -14,6 +14,26 @@
 namespace fs = std::filesystem;
 using tmtest::ScopedEnv;
 
+namespace {
+
+constexpr const char* kWrongKind = "Only persisted session history can be read";
+constexpr const char* kWrongPlace = "Session is outside this agent's history root";
+
+// The folder of a home that holds the agent's sessions.
+fs::path history_root(const fs::path& home, const std::string& agent) {
+    return home / (agent == "claude" ? ".claude/projects" : ".codex");
+}
+
+// Expects that `path` is refused for `agent`, and for the reason `why`: a refusal for another
+// reason, such as an unreadable file, would say nothing about the rule.
+void expect_refused(const std::string& agent, const fs::path& path, const std::string& why) {
+    const auto ok = tallow::validate_history_path(agent, path.string());
+    ASSERT_FALSE(ok.has_value()) << path << " passes for " << agent;
+    EXPECT_EQ(ok.error(), why) << path << " for " << agent;
+}
+
+}  // namespace
+
 TEST(RealHomes, EverySessionFileAndProjectPassesTheChecks) {
     tmtest::TempDir dir;
     const fs::path home = dir.path() / "home";
@@ -25,19 +45,31 @@
 
     size_t sessions = 0, stamps = 0;
     for (const char* agent : {"claude", "codex"}) {
-        const fs::path root = home / (std::string(agent) == "claude" ? ".claude/projects" : ".codex");
+        const fs::path root = history_root(home, agent);
+        const std::string other = std::string(agent) == "claude" ? "codex" : "claude";
+        // Without a root of its own, the other agent refuses every file for that reason alone.
+        const bool other_has_root = fs::exists(history_root(home, other));
         // One agent may be missing; the counts at the end still demand sessions from somewhere.
         if (!fs::exists(root)) continue;
         for (const auto& e : fs::recursive_directory_iterator(root)) {
             const std::string name = e.path().filename().string();
             if (!e.is_regular_file() || !(name.ends_with(".jsonl") || name.ends_with(".jsonl.zst"))) continue;
             // validate_history_path refuses compressed files for claude and accepts them for
-            // codex, so these would fail by rule.
-            if (std::string(agent) == "claude" && name.ends_with(".zst")) continue;
+            // codex, so these must be refused and do not count as sessions.
+            if (std::string(agent) == "claude" && name.ends_with(".zst")) {
+                expect_refused(agent, e.path(), kWrongKind);
+                continue;
+            }
             if (name == "session_index.jsonl" || name == "history.jsonl") continue;
             auto ok = tallow::validate_history_path(agent, e.path().string());
             EXPECT_TRUE(ok.has_value()) << e.path() << ": " << (ok ? "" : ok.error());
             ++sessions;
+            // One agent's session is never readable as the other's. The kind of file is checked
+            // before its place, so claude refuses a compressed codex session for its kind.
+            if (other_has_root) {
+                const bool wrong_kind = other == "claude" && name.ends_with(".zst");
+                expect_refused(other, e.path(), wrong_kind ? kWrongKind : kWrongPlace);
+            }
             // A compressed file has its path checked and is counted, but its lines cannot be read
             // as text here.
             if (name.ends_with(".zst")) continue;
